When a value on the calculation constants page is refused, the operator only reads that one or more constants are wrong. Neither the message nor the grid says which constant it is or what values it accepts, so the operator has to guess among all the rows. The accepted range of each constant should be readable in the grid before typing. A refusal should name every wrong constant with its range and take the operator to the first one. The existing message sentence and the rules for what gets stored must stay as they are.

ButApplyConstPageClick walks the rows of the constants grid, skips each cell whose text still equals m_constantTexts[row], and parses the rest with ParseOperatorDecimal. It then looks up the CONST entry with FindSetting and checks InSettingRange. At the first bad cell it shows "Одна или несколько констант указаны неверно." and returns. At that moment the code knows the row, the key and the limits, but it passes none of them on.

The sentence itself admits that several constants may be wrong, yet the loop stops at the first one. An operator with two typing mistakes therefore gets the same box twice, with no sign that the first mistake was fixed and a different one is now meant. The grid gives no help beforehand either, because the value cells are plain QTableWidgetItem objects without a tooltip.

The limits already have a home. SettingEntry carries Min, Max and Choices, and its header says that both limits at 0 mean any value of the type. I build the explanation from that entry and not from a table in the dialog, so the text and InSettingRange draw on the same data. ConstantHint covers the three forms: a list of choices, a range, and any number when there are no limits or no entry. I expect the constants to use plain ranges or none, but handling Choices is cheap and keeps the hint from contradicting the check.

The entry also has Meaning and Unit, and showing them is tempting. Meaning is described as the documentation's short text, so it is probably not written for the operator and may not be in the dialog's language. I leave both out and show the key with its accepted values.

Formatting the limits needs some care. FormatConstant shows at most four decimals, so a lower limit of 0.00004 would appear as 0, and the operator could type a 0 that the check then refuses. FormatBound therefore uses up to 15 significant digits. It also replaces the point with DecimalSeparator(), because ParseOperatorDecimal treats the other separator as a typing error, and a hint should show numbers in the form in which they can be typed.

The parse and the range check move together into ParseConstant, which returns an empty optional for either failure. The condition is the same as now: the range counts only when an entry exists for the key. This leaves the loop with one question per cell, and the separator remark above FormatConstant has to point to ParseConstant, since that is where the text is parsed back.

The storing rule must not shift. Today the rows before the first bad cell are stored and nothing after it is. To report all the mistakes, the loop has to run on to the end, so once a cell has been refused, the later rows are only checked. I considered validating everything first and storing nothing on failure, which would be tidier, but it would change what a partly wrong page leaves in the configuration, and nobody asks for that here.

Take edits in four rows: "2" in row 0, "abc" in row 3, "x7" in row 5 and "4" in row 6, and assume that 2 and 4 lie within their ranges. Under the present code row 0 is stored, the loop returns at row 3, and the box contains just the general sentence. After row 3 is corrected, the next apply stores it and shows the identical box for row 5. With the new loop row 0 is stored as before, the box lists the constants of rows 3 and 5 with what they accept, the cell in row 3 becomes current, and row 6 stays unstored. Its baseline text is untouched, so the next apply picks it up again.

A range refusal works the same way. Suppose a constant's entry allows 0 to 5000 and the operator types 9000. The text parses, InSettingRange rejects it, and today the operator sees the general sentence alone. With the change the box adds the key followed by "допустимы значения от 0 до 5000", and the same line is the tooltip on both cells of that row.

For the message box I keep the title, the icon and the main text exactly as they are, and put the list into the informative text. ShowMessage gets a trailing details parameter that defaults to an empty string, so calls with four arguments still compile and show the same box. The list contains keys and limits but not what the operator typed. Typed text could look like markup to a label that detects rich text by itself, and the cell shows it anyway.

Moving to the wrong cell happens before the box opens, so the row is already marked behind it and the grid should have the focus again once the box closes. setCurrentCell probably scrolls by itself when the current cell changes. If the cell is already current but was scrolled out of view with the wheel, however, it has nothing to change, so I call scrollTo on the current index as well. Using the index also avoids relying on the item pointer, which this function treats as possibly null.

A test should edit a good cell, two bad ones and a later good one. It should check that the first is stored, that the last is not, that the informative text names both bad keys, and that the current cell is the first bad one. It should also check that the main text is unchanged, that an apply without mistakes opens no box and leaves the current cell alone, and that the tooltip of a constant with a range contains both of its limits. The limits are best read from FindSetting, so that the test does not repeat the table.

@@ -6,7 +6,8 @@
  * shared TestOutcome. A timer polls that outcome, and EndConnectionTest ends the wait when a
  * result arrives, the dialog closes or it is destroyed. m_constants ties each row of the constants
  * grid to a configuration field by pointer. m_constantTexts keeps the shown texts, so only cells
- * the operator changed are parsed.
+ * the operator changed are parsed. The grid's tooltips and the message about refused constants say
+ * what each constant accepts, taken from its CONST setting entry.
  */
 #include "ui/settings/formsetupmain.h"
 
@@ -62,15 +63,49 @@
 }
 
 // Uses the system separator, so an unchanged cell can be compared and parsed back with the same
-// separator in ButApplyConstPageClick.
+// separator in ParseConstant.
 QString FormatConstant(double value) {
   TFormatSettings settings = DefaultFormatSettings();
   settings.DecimalSeparator = DecimalSeparator();
   return FormatFloat(kConstantFormat, value, settings);
 }
 
-void ShowMessage(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
+// A limit of a constant as the operator would type it. Not cut to the grid's four decimals, because
+// a rounded limit could name a value that the range check refuses.
+QString FormatBound(double value) {
+  return QString::number(value, 'g', 15).replace(QChar(u'.'), DecimalSeparator());
+}
+
+// The key and what its CONST setting entry accepts, in the same cases as InSettingRange: a list of
+// choices, a range, or any number when there is no entry or both limits are 0.
+QString ConstantHint(const QString& key) {
+  const SettingEntry* entry = FindSetting(u"CONST", key);
+  if (entry != nullptr && !entry->Choices.empty()) {
+    QStringList choices;
+    for (const double choice : entry->Choices) choices << FormatBound(choice);
+    return key + u": допустимы только значения "_qs + choices.join(u"; "_qs);
+  }
+  if (entry == nullptr || (entry->Min == 0 && entry->Max == 0)) {
+    return key + u": допустимо любое число"_qs;
+  }
+  return key + u": допустимы значения от "_qs + FormatBound(entry->Min) + u" до "_qs +
+         FormatBound(entry->Max);
+}
+
+// The number typed for a constant; nothing when the text is no number or the constant does not
+// accept it. The range is checked only when a CONST setting entry exists for the key.
+std::optional<double> ParseConstant(const QString& key, const QString& text) {
+  const std::optional<double> value = ParseOperatorDecimal(text, DecimalSeparator());
+  const SettingEntry* entry = FindSetting(u"CONST", key);
+  if (value && entry != nullptr && !InSettingRange(*entry, *value)) return std::nullopt;
+  return value;
+}
+
+// "details" stands below the text in the same box; empty shows the text alone.
+void ShowMessage(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+                 const QString& details = QString()) {
   QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+  if (!details.isEmpty()) box.setInformativeText(details);
   box.exec();
 }
 
@@ -272,7 +307,12 @@
     // change.
     name->setFlags(Qt::ItemIsEnabled);
     m_gridConst->setItem(row, 0, name);
-    m_gridConst->setItem(row, 1, new QTableWidgetItem);
+    auto* value = new QTableWidgetItem;
+    m_gridConst->setItem(row, 1, value);
+    // On both cells, so the accepted values can be read wherever the pointer rests in the row.
+    const QString hint = ConstantHint(name->text());
+    name->setToolTip(hint);
+    value->setToolTip(hint);
   }
   QPushButton* apply = NewButton(QStringLiteral("ButApplyConstPage"), u"Принять изменения"_qs, page);
   connect(apply, &QPushButton::clicked, this, &TFormSetupMain::ButApplyConstPageClick);
@@ -438,6 +478,8 @@
 }
 
 void TFormSetupMain::ButApplyConstPageClick() {
+  int firstRefusedRow = -1;
+  QStringList refused;  // one line for each refused cell, in grid order
   for (int row = 0; row < m_gridConst->rowCount(); ++row) {
     const QTableWidgetItem* cell = m_gridConst->item(row, 1);
     const QString text = cell != nullptr ? cell->text() : QString();
@@ -445,18 +487,26 @@
     // Unchanged cells are skipped, so a constant the operator did not touch keeps its exact stored
     // value, not its rounded text.
     if (text == m_constantTexts[row]) continue;
-    const std::optional<double> value = ParseOperatorDecimal(text, DecimalSeparator());
-    const SettingEntry* entry = FindSetting(u"CONST", m_constants[index].Key);
-    // The range is checked only when a CONST setting entry exists for the key. The first bad cell
-    // stops the loop, and rows before it stay stored. For example, if rows 0 and 3 were edited and
-    // row 3 is invalid, row 0 is applied while row 3 and later rows are not.
-    if (!value || (entry != nullptr && !InSettingRange(*entry, *value))) {
-      ShowMessage(this, QMessageBox::Critical, kErrorTitle,
-                  u"Одна или несколько констант указаны неверно."_qs);
-      return;
+    const std::optional<double> value = ParseConstant(m_constants[index].Key, text);
+    if (!value) {
+      if (refused.isEmpty()) firstRefusedRow = row;
+      refused << ConstantHint(m_constants[index].Key);
+      continue;
     }
+    // The first bad cell ends the storing, and rows before it stay stored; later rows are only
+    // checked, so that the message can name every bad one. For example, if rows 0 and 3 were edited
+    // and row 3 is invalid, row 0 is applied while row 3 and later rows are not.
+    if (!refused.isEmpty()) continue;
     *m_constants[index].Field = *value;
     // Records the applied text, so the same cell is not parsed again on the next apply.
     m_constantTexts[row] = text;
   }
-}
+  if (refused.isEmpty()) return;
+  // Before the message box, so the cell is marked behind it and ready for typing afterwards. The
+  // explicit scroll is for a cell that is current already but scrolled out of view.
+  m_gridConst->setCurrentCell(firstRefusedRow, 1);
+  m_gridConst->scrollTo(m_gridConst->currentIndex());
+  m_gridConst->setFocus();
+  ShowMessage(this, QMessageBox::Critical, kErrorTitle,
+              u"Одна или несколько констант указаны неверно."_qs, refused.join(u'\n'));
+}
